The filter test of the main window only counts the rows left visible, so a filter that shows the right number of wrong vehicles still passes. It also never narrows by company and by offline state together, nor checks that hidden rows come back. Please make the filter checks state which vehicles are visible, and cover both filters combined, a combination that matches no vehicle, and the return to the full list. NoTransport must also implement the whole HttpTransport interface, including cancelAll, because otherwise the fixture cannot be built.

filtersHideRows chooses a company, calls applyFilters() and then loops over the rows of the live model, adding one to shown for each row that isRowHidden() does not report as hidden. It does this twice and compares the total with 3 and then with 1. The comments above the comparisons say which vehicles are meant, namely 3, 4 and 5 in the first case and vehicle 5 in the second, but the checks themselves only see a number.

That makes the test weaker than its comments. Suppose the company filter were inverted, so that choosing 乙公司 left T0, T1 and T2 visible. The present loop would give shown the value 3, and QCOMPARE(shown, 3) would pass. If the check compares terminal numbers, the same fault yields "T0,T1,T2" against the expected "T3,T4,T5" and fails. Likewise, an offline filter that left T0 as the one visible row satisfies the count of 1 today, whereas a comparison with "T5" rejects it.

The second gap is that each case narrows by one filter at a time. The company is set while the online filter still has its starting choice, and the offline choice is made only after the company has gone back to 全部. A window that ignored the company whenever an online state is chosen would therefore pass. With 离线车辆 and 乙公司 chosen together, only T5 should remain. With 离线车辆 and 甲公司 nothing should remain, because the existing comment states that vehicle 5 is the only offline one and it belongs to the other company.

I put the row walk into Fixture as shownTerminals(), because both existing loops are identical and the new case needs the same walk four more times. It reads terminalNo through rowAt(), sorts the values and joins them with commas. Sorting keeps the checks independent of the order in which the live list holds its rows, which is not what a filter test should pin down. A plain sort is enough here, since the fixture's terminals have a single digit. I prefer a joined QString to a QStringList because the expected value is then one short literal and a failing QCOMPARE prints both sides in full.

Another way would be to keep the counts and add separate isRowHidden() checks for chosen vehicles. That needs a row lookup for each vehicle and still says nothing about the vehicles left out. The full text of visible terminals implies the count as well, so replacing QCOMPARE(shown, 3) and QCOMPARE(shown, 1) loses no strictness.

The new slot filtersCombine also has to undo the filters, and for that it needs the online choice that accepts any state. I do not want to guess the text of that entry. The first existing case already expects all three vehicles of 乙公司, including the offline one, with the online filter untouched, so its starting choice must accept both states. I save currentIndex() at the start and restore it later. After the empty result, restoring it with 甲公司 still chosen should bring back T0, T1 and T2, and 全部 should then bring back all six. This order checks that applyFilters() shows rows again as well as hiding them.

NoTransport needs attention before any of this can run. It overrides get and post, but HttpTransport also declares cancelAll() as a pure virtual function. The struct is therefore still abstract, and Fixture cannot hold one as a member. An empty override is the right body, because this transport returns at once and never has a transfer under way that could be stopped. The comment above the struct stays true.

The new expectations rest on the two filters narrowing the list together, which is probably how applyFilters() works, since MainWindow describes it as applying the filters whenever either box is chosen. I still have to confirm that in its implementation. Only test code changes, so the program behaves as before.

@@ -31,6 +31,7 @@
 {
     QByteArray get(const QString &) override { return {}; }
     QByteArray post(const QString &, const QByteArray &, const QByteArray &) override { return {}; }
+    void cancelAll() override {} // no transfer is ever under way
 };
 
 // A main window over a session fed with link lines (no server needed).
@@ -65,6 +66,18 @@
     }
     // Hands one line to the session's dispatcher as if it had been received.
     void line(const QString &l) { session.dispatcher.DispatchLine(l); }
+    // The terminals of the rows the live list shows, as "T3,T4,T5" (vehicle n has terminal Tn).
+    // They are sorted, so a check does not depend on the order of the rows.
+    QString shownTerminals() const
+    {
+        QStringList terminals;
+        for (int r = 0; r < window->liveModel()->rowCount(); ++r) {
+            if (!window->liveList()->isRowHidden(r))
+                terminals.append(window->liveModel()->rowAt(r)->terminalNo);
+        }
+        terminals.sort();
+        return terminals.join(QLatin1Char(','));
+    }
 
     TestFolder dir;
     // Starts at the current time, so the stamps above are relative to the moment the fixture is
@@ -87,6 +100,7 @@
     void selectionLinksTreeAndList();
     void typingGoesToTheQuickSearch();
     void filtersHideRows();
+    void filtersCombine();
     void columnsPersist();
     void closeAsksFirst();
     void exportWritesTheFile();
@@ -141,19 +155,37 @@
     QCOMPARE(w.companyFilter()->count(), 3);
     w.companyFilter()->setCurrentText(QStringLiteral("乙公司"));
     w.applyFilters();
-    int shown = 0;
-    for (int r = 0; r < w.liveModel()->rowCount(); ++r)
-        shown += w.liveList()->isRowHidden(r) ? 0 : 1;
     // Company 乙公司 holds vehicles 3, 4 and 5.
-    QCOMPARE(shown, 3);
+    QCOMPARE(f.shownTerminals(), QStringLiteral("T3,T4,T5"));
     w.companyFilter()->setCurrentText(QStringLiteral("全部"));
     w.onlineFilter()->setCurrentText(QStringLiteral("离线车辆"));
     w.applyFilters();
-    shown = 0;
-    for (int r = 0; r < w.liveModel()->rowCount(); ++r)
-        shown += w.liveList()->isRowHidden(r) ? 0 : 1;
     // Across all companies only vehicle 5 is offline, since its stamp is an hour old.
-    QCOMPARE(shown, 1);
+    QCOMPARE(f.shownTerminals(), QStringLiteral("T5"));
+}
+
+void MainWindowTest::filtersCombine()
+{
+    Fixture f;
+    MainWindow &w = *f.window;
+    // The online filter starts on the choice that accepts vehicles in any state.
+    const int anyState = w.onlineFilter()->currentIndex();
+    w.onlineFilter()->setCurrentText(QStringLiteral("离线车辆"));
+    w.companyFilter()->setCurrentText(QStringLiteral("乙公司"));
+    w.applyFilters();
+    // Vehicles 3 and 4 belong to the company but are online.
+    QCOMPARE(f.shownTerminals(), QStringLiteral("T5"));
+    // The only offline vehicle belongs to the other company.
+    w.companyFilter()->setCurrentText(QStringLiteral("甲公司"));
+    w.applyFilters();
+    QVERIFY(f.shownTerminals().isEmpty());
+    // Undoing one filter and then the other brings the hidden rows back.
+    w.onlineFilter()->setCurrentIndex(anyState);
+    w.applyFilters();
+    QCOMPARE(f.shownTerminals(), QStringLiteral("T0,T1,T2"));
+    w.companyFilter()->setCurrentText(QStringLiteral("全部"));
+    w.applyFilters();
+    QCOMPARE(f.shownTerminals(), QStringLiteral("T0,T1,T2,T3,T4,T5"));
 }
 
 void MainWindowTest::columnsPersist()
